IPv6 listen addresses work only halfway. `TcpServer::Listen` takes `::1:5000`, but the usual bracketed form `[::1]:5000` does not resolve, and `address()` reports an IPv6 listener without brackets, so its port runs into the host. Accept bracketed IPv6 literals, reject a bracketed host with no port after it as malformed, and report IPv6 listeners in the bracketed form, so that the reported address can be given back to `Listen`. When listening fails, the error should give the system's reason for each address tried, naming the addresses if the host has several. Unbracketed input must keep working.

`Listen` splits its argument at the last colon and passes both halves on as they are. That suits `127.0.0.1:5000` and also `::1:5000`, where the comment spells out the result: host `::1` and port `5000`. It does not suit `[::1]:5000`, which is how most tools write an IPv6 address together with a port. The last colon is still the right one there, but the host comes out as `[::1]`, brackets included. `getaddrinfo` does not treat brackets as part of a literal, so it looks for a name spelled that way and fails.

The output side has the matching problem. After binding, the numeric name and service are joined with a plain colon. A listener on `::1` that gets port 5000 therefore reports `::1:5000`. This class can split that again, but the string is itself a valid IPv6 address, so a person or a client program may take 5000 for the last group of the host.

The failure text is also weaker than it should be, and IPv6 makes that show. When `socket` fails, the loop just moves to the next address and keeps no reason. On a kernel without IPv6 support, `::1:5000` resolves as a numeric literal, `socket` fails, and the caller gets only `cannot listen on ::1:5000` from the fallback. The one fact that explains the failure, the text for `errno`, is lost.

A host with several addresses loses information too. `localhost` commonly resolves to both an IPv6 and an IPv4 address, and each failing `bind` or `listen` overwrites `error`, so only the last one survives, with no sign of which address it concerns. Once IPv6 is a normal input, I want the user to see that one family is busy and the other is unsupported, for example.

For input, I put the splitting in a file-local helper, `SplitHostPort`, which recognises two forms. Text that starts with `[` must have a closing bracket, something between the brackets, and a colon directly after the closing bracket. Anything else goes through the same last-colon split as today. The helper returns an empty `optional` when neither form fits, and `Listen` turns that into the existing `needs HOST:PORT` message.

Simply stripping brackets from the host after the existing split is tempting, but it goes wrong on `[::1]` without a port. The last colon is then inside the brackets, so the halves are `[:` and `1]`. Resolution fails on them, and the message blames the name instead of the missing port. Checking the bracket first gives `needs HOST:PORT: [::1]` after the option name, which points at the actual mistake. `[]:5000` is rejected as well; otherwise the empty host would reach the wildcard case by accident.

Brackets should also mean what they say. If the host is bracketed, I set `hints.ai_family` to `AF_INET6` and add `AI_NUMERICHOST`, so `[localhost]:5000` and `[127.0.0.1]:5000` are refused by `getaddrinfo` without any lookup. Neither works today, so no valid input is lost, and I do not create a second spelling for host names. `AI_PASSIVE` stays set in both cases.

For output, a second helper, `FormatAddress`, does the numeric `getnameinfo` call and puts the host in brackets when the address family is `AF_INET6`. I decide by family rather than by searching for a colon in the text, because the family is the fact I care about. IPv4 listeners keep exactly the text they have now, and `address()` for an IPv6 listener becomes something that `Listen` accepts again.

With `[::1]:0`, the present code fails at resolution. Under the new code the host is `::1` and the port is `0`; if the kernel picks port 40123, `address()` returns `[::1]:40123`. With `::1:0` both versions bind the same socket, but the present code reports `::1:40123` for that port while the new code reports `[::1]:40123`. For `127.0.0.1:0` the result is `127.0.0.1:40123` either way.

In the loop I collect failures in a local string instead of writing to `error` as I go. A failed `socket` now contributes its reason just as a failed `bind` or `listen` does. The reason is copied before `close`, because `close` may change `errno`. If resolution gave more than one address, each reason is prefixed with its address through `FormatAddress`, and the entries are separated by a semicolon.

For a single address whose port is taken, the message therefore stays as it is: `cannot listen on 127.0.0.1:5000: Address already in use`. For `localhost:5000` with both families busy, the present text gives one reason, while the new text reads `cannot listen on localhost:5000: [::1]:5000: Address already in use; 127.0.0.1:5000: Address already in use`, in whatever order the resolver returns the addresses. The prefix is unchanged, so a check on the beginning of the message still holds.

One side effect is worth stating. Today a first address that fails in `bind` leaves its text in `error` even when the second address succeeds and a server is returned. Since I assign `error` only after every address has failed, a successful call no longer leaves a failure text behind. A caller that tests the returned pointer sees no difference. The fallback for an empty `error` also goes away, because each failed attempt now adds a reason.

The public interface stays as it is: both helpers live in an unnamed namespace, and the header's declarations do not change. Callers that use `Send` and `Drop` are not affected. What I would still check is whether anything takes `address()` apart; code that looks for the last colon still finds the port, but it would now get a host with brackets for IPv6. Most likely the string is only shown to the user.

Tests should pin that `[::1]:0` listens and that its `address()` starts with `[::1]:`, on machines where IPv6 loopback exists, and that `::1:0` reports the same form. They should also pin that `[::1]`, `[]:0` and `[::1]5000` return null with the `needs HOST:PORT` text, that `[127.0.0.1]:0` is refused, and that `127.0.0.1:0` still reports an address without brackets. A busy IPv4 port is a simple way to check the single-address error text.

@@ -1,6 +1,7 @@
 /*
  * Owns a non-blocking listening socket and at most one client socket. Listen resolves and binds
- * the address and records the bound address. Accept takes a client, and Read, Send and Flush move
+ * the address, where an IPv6 literal may stand in brackets, and records the bound address in a
+ * form that Listen takes back. Accept takes a client, and Read, Send and Flush move
  * bytes without blocking: unsent output waits in out_ until Flush drains it. Drop closes the
  * client and discards out_, so the next client starts empty.
  */
@@ -16,24 +17,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kxsim {
 
+namespace {
+
+struct HostPort {
+  std::string host;
+  std::string port;
+  bool bracketed = false;  // the host stood in brackets and has to be an IPv6 literal
+};
+
+// Splits HOST:PORT or [IPV6]:PORT; empty when the text has neither form.
+std::optional<HostPort> SplitHostPort(const std::string& text) {
+  if (!text.empty() && text.front() == '[') {
+    // The brackets must hold something, and ":PORT" must follow the closing one directly.
+    const auto end = text.find(']');
+    if (end == std::string::npos || end == 1 || text.compare(end + 1, 1, ":") != 0) return std::nullopt;
+    return HostPort{text.substr(1, end - 1), text.substr(end + 2), true};
+  }
+  // Splitting at the last colon lets a bare IPv6 literal keep its own colons, so "::1:5000" gives
+  // host "::1" and port "5000".
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return HostPort{text.substr(0, colon), text.substr(colon + 1), false};
+}
+
+// Numeric HOST:PORT of a socket address; an IPv6 host gets brackets, which set the port apart.
+std::string FormatAddress(const sockaddr* address, socklen_t length) {
+  char name[NI_MAXHOST] = {};
+  char service[NI_MAXSERV] = {};
+  getnameinfo(address, length, name, sizeof name, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+  std::string host = name;
+  if (address->sa_family == AF_INET6) host = "[" + host + "]";
+  return host + ":" + service;
+}
+
+}  // namespace
+
 std::unique_ptr<TcpServer> TcpServer::Listen(const std::string& hostPort, const std::string& option,
                                              std::string& error) {
-  // Splitting at the last colon lets an IPv6 literal keep its own colons, so "::1:5000" gives host
-  // "::1" and port "5000".
-  const auto colon = hostPort.rfind(':');
-  if (colon == std::string::npos) {
+  const auto target = SplitHostPort(hostPort);
+  if (!target) {
     error = option + " needs HOST:PORT: " + hostPort;
     return nullptr;
   }
-  const std::string host = hostPort.substr(0, colon);
-  const std::string port = hostPort.substr(colon + 1);
+  const std::string& host = target->host;
+  const std::string& port = target->port;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
+  if (target->bracketed) {
+    // Brackets are for IPv6 literals only: a name or an IPv4 address inside them is refused.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   // An empty host passes null, which together with AI_PASSIVE binds the wildcard address.
   if (const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found); rc != 0) {
@@ -41,34 +81,34 @@
     return nullptr;
   }
   std::unique_ptr<TcpServer> server(new TcpServer());
-  // Each resolved address is tried until one binds and listens; the error text holds the last
-  // failure.
-  for (addrinfo* a = found; a != nullptr && server->listen_ < 0; a = a->ai_next) {
+  // Each resolved address is tried until one binds and listens; the error text holds the reason of
+  // every failure, with its address when the host has more than one.
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
     const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 4) == 0) {
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (fd >= 0 && bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 4) == 0) {
       server->listen_ = fd;
-    } else {
-      error = "cannot listen on " + hostPort + ": " + std::strerror(errno);
-      close(fd);
+      break;
     }
+    const std::string reason = std::strerror(errno);  // taken before close can change errno
+    if (fd >= 0) close(fd);
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += FormatAddress(a->ai_addr, a->ai_addrlen) + ": ";
+    failures += reason;
   }
   freeaddrinfo(found);
   if (server->listen_ < 0) {
-    if (error.empty()) error = "cannot listen on " + hostPort;
+    error = "cannot listen on " + hostPort + ": " + failures;
     return nullptr;
   }
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   // When port 0 was asked for, this recovers the port actually bound, so address() can report it.
   getsockname(server->listen_, reinterpret_cast<sockaddr*>(&bound), &len);
-  char name[NI_MAXHOST] = {};
-  char service[NI_MAXSERV] = {};
-  getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, name, sizeof name, service, sizeof service,
-              NI_NUMERICHOST | NI_NUMERICSERV);
-  server->address_ = std::string(name) + ":" + service;
+  server->address_ = FormatAddress(reinterpret_cast<const sockaddr*>(&bound), len);
   return server;
 }
 
